When a save of a file's segment list goes wrong, the diagnostics say too little. If updating or inserting a segment fails, all we get is SQLite's message, with no hint of which file or segment it was about. Two other cases pass in silence: a list that repeats a uid, where the later segment overwrites the earlier one, and an update that finds no row because the rows read beforehand are out of date. Please make these cases traceable on stderr, by file, uid and idx. Results and error texts returned to callers must stay as they are, and segment text must not be logged.

Both write loops handle a failed row in the same way: they return the error text from `update_row` or `insert_row` and drop everything else they know. At that moment the code holds `file_id`, the settled uid, the idx and the kind of statement, and none of it reaches anyone. The caller in `segment_cmd.cpp` returns the error of `write_segment_rows` as it is, so the context is not added there either. With a list of several hundred segments, SQLite's message alone does not tell me where to look.

The two silent cases are worse, because there is no error at all. In `write_changed_rows`, a second occurrence of a uid makes the function return false. The full rewrite then lets the later segment update the row written for the earlier one, so the earlier segment's values are lost. The other case is an update in the differences loop that matches no row. `update_row` deliberately does not treat that as an error, and this loop never looks at the change count, so it carries on as if the segment were stored.

The obvious alternative is to put the context into the returned error string. I decide against it, because that string leaves this code through the caller and is probably shown to a user or compared in tests. A line on stderr gives a maintainer the detail and leaves the returned text alone. I also don't turn the missing row into an error: that would change the outcome of a save, which is a separate decision from making the case visible.

Three small helpers are enough. `log_write` writes one line with the file id, `segment_label` names a segment by uid and idx, and `row_failure` combines them for a failed statement and returns the message it was given. The label uses `RowValues` rather than the incoming segment, because the uid there is the one actually bound. A segment that arrives with a blank uid is therefore logged under its newly generated one. I build each line as a single string before it goes to `std::cerr`, so that saves on other threads are less likely to break it up.

Take file `f1` and a list with two new segments, `a` and `b`, both at idx 0. If the table has a unique constraint on file and idx, which is probable given the care taken with parking, the insert of `b` fails. Today the loop returns only SQLite's constraint message. With the new lines the caller gets the same message, and stderr also has `segment_row_writer: file f1: insert of segment b (idx 0) failed: ` followed by that message.

For the stale read, suppose the earlier read holds `a` at idx 0 with text "x", the list gives "y", and the row has disappeared in between. The update succeeds with `conn.changes()` at 0. Today the loop finishes and yields true without a word. Afterwards it still yields true, but a line says that the update of segment `a` matched no row. The check has to follow the update directly, since the count belongs to the latest statement, and it must apply to updates only. In the full rewrite a count of 0 is the normal route to an insert, so nothing is logged there.

For repeated uids, the function returns at the first repeat it meets, so a list with several repeats gives one line naming the first. That is enough to show that the save took the rewrite path and why. The comment on `update_row` says that `replace_segment_rows` is the one that detects an update without a match. It has to change, because both callers now look at the count.

A test can swap the buffer of `std::cerr` and check three things: a failing insert names file, uid and idx while the returned error equals the SQLite message; a list with `a` twice logs the repeat and still stores the later values; and a stale read logs the missed update while the call succeeds. It should also check that an ordinary save writes nothing to stderr, and that a recognisable segment text is absent from the lines in these cases.

@@ -9,6 +9,7 @@
 #include "editing/segment_row_writer.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 
@@ -108,8 +109,27 @@
   return {};
 }
 
+// Writes one diagnostic line to stderr. The line is built whole first, so that saves on other
+// threads are less likely to break it up. Callers pass ids and indexes, never a segment's text.
+void log_write(const std::string& file_id, const std::string& what) {
+  std::cerr << "segment_row_writer: file " + file_id + ": " + what + "\n";
+}
+
+// Names a segment by the uid it is written with, which is a new one when the list gave none.
+std::string segment_label(const RowValues& v) {
+  return "segment " + v.uid + " (idx " + std::to_string(v.segment->idx) + ")";
+}
+
+// Logs which segment a failed statement was for. The message itself is returned unchanged, since
+// callers pass it on.
+std::unexpected<std::string> row_failure(const std::string& file_id, const std::string& action, const RowValues& v,
+                                         const std::string& message) {
+  log_write(file_id, action + " of " + segment_label(v) + " failed: " + message);
+  return std::unexpected(message);
+}
+
 // File and uid are bound last because they belong to the WHERE clause. Matching no row is not an
-// error here; `replace_segment_rows` detects that case through the change count.
+// error here; both callers detect that case through the change count.
 std::expected<void, std::string> update_row(storage::Statement& update, const std::string& file_id, const RowValues& v) {
   const SegmentDto& s = *v.segment;
   if (auto b = update.bind_all(s.idx, s.start_sec, s.end_sec, s.text, s.confidence, s.low_confidence, v.detail, v.kind,
@@ -146,7 +166,11 @@
   kept.reserve(segments.size());
   for (const auto& s : segments) {
     values.push_back(row_values(s));
-    if (!kept.insert(values.back().uid).second) return false;
+    if (!kept.insert(values.back().uid).second) {
+      log_write(file_id, segment_label(values.back()) +
+                             " repeats the uid of an earlier segment; rewriting all rows, the last one wins");
+      return false;
+    }
   }
 
   if (kept.empty()) {
@@ -199,9 +223,13 @@
   if (!stmts) return std::unexpected(stmts.error());
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (writes[i] == Write::None) continue;
-    auto r = writes[i] == Write::Update ? update_row(stmts->update, file_id, values[i])
-                                        : insert_row(stmts->insert, file_id, values[i]);
-    if (!r) return std::unexpected(r.error());
+    const bool updating = writes[i] == Write::Update;
+    auto r = updating ? update_row(stmts->update, file_id, values[i]) : insert_row(stmts->insert, file_id, values[i]);
+    if (!r) return row_failure(file_id, updating ? "update" : "insert", values[i], r.error());
+    // `stored` held this uid, so an update without a match means the table has changed since the
+    // read. The segment is then not stored, which would otherwise go unnoticed.
+    if (updating && conn.changes() == 0)
+      log_write(file_id, "update of " + segment_label(values[i]) + " matched no row; the rows read before are stale");
   }
   return true;
 }
@@ -225,12 +253,12 @@
   if (!stmts) return std::unexpected(stmts.error());
   for (const auto& s : segments) {
     RowValues v = row_values(s);
-    if (auto r = update_row(stmts->update, file_id, v); !r) return r;
+    if (auto r = update_row(stmts->update, file_id, v); !r) return row_failure(file_id, "update", v, r.error());
     // Must directly follow the update, since it reports on the latest statement. For a repeated
     // uid the second segment updates the row written for the first, so the last one in the list
     // wins.
     if (conn.changes() > 0) continue;
-    if (auto r = insert_row(stmts->insert, file_id, v); !r) return r;
+    if (auto r = insert_row(stmts->insert, file_id, v); !r) return row_failure(file_id, "insert", v, r.error());
   }
 
   // Strictly below, because a rewritten segment may sit on the floor itself: with a new idx of -2
